The end-to-end tests trust the pseudo-terminal harness to report what a person would see, but several of its promises have no case here. A reversed cell even compares equal to a plain one in the cell description. Please make reverse video count there, and add checks for palette and 24-bit colours, keys read or left unread, the child's TERM, the keyboard flag stacks of both screens, a terminal without an alternate screen, and one that erases in its default background. Otherwise a harness fault could pass for a program fault, or hide one.

The harness is the measuring instrument for the end-to-end tests, so a mistake in it is expensive: it either blames a healthy program or lets a broken one through. Its header offers more than this suite exercises. I want cases for the parts of terminal behaviour that have none, using the same means as the existing ones, namely short shell scripts whose printf emits the sequences in question.

The clearest weakness is in `describe`. It builds a string from the text, `fg`, `bg` and, when set, `blink`, and its own comment admits that it leaves `reverse` out. A cell printed after `\033[31;7m` with the letter R therefore gives "R fg=1 bg=-1", which is exactly what the same letter gives after `\033[31m` alone. No comparison through that string can tell the two apart.

I append " reverse" only when the flag is set, as the function already does for blink. The reversed R then reads "R fg=1 bg=-1 reverse", while the plain one keeps "R fg=1 bg=-1". Always printing the flag, as "reverse=0" for example, would force me to rewrite every expected string that goes through `describe`. Naming it only when set leaves the strings of unreversed cells alone and still makes a stray reverse fail. The comment above the function has to change with it.

With that in place, one script can cover reverse and the extended colours together. It starts with a red reversed cell, turns reverse off with SGR 27, picks palette index 200 as the foreground, then sets a 24-bit background, and finally resets. Each step changes little, so a failing cell points at the sequence responsible. The expected 24-bit background is -2, the value of `kDirectColor`, which is easy to confuse with the default of -1; this case keeps the two distinct.

The next gap is about keys. `sendAndAwaitRead` promises to return once the program has read at least as many bytes as were sent, so that the next keys come in a read of their own. For the positive case I let a shell run two `read` commands and send "one\r" through it. The terminal is cooked there, so the shell reads "one" plus a newline, four bytes for four bytes sent.

For the second line I use plain `send`. After it the shell prints its result and exits, and I do not want the case to depend on what the harness can still learn about the reads of a process that is already gone. The final row "one-two " shows that both lines arrived in order. It stands on row 4, after "ready" and the echo of the two typed lines.

The negative case matters as much, because a function that always returned true would pass the first one. Here the script goes raw, prints "ready" and sleeps without reading. `sendAndAwaitRead("abc", 200ms)` has to return false, and `unreadInput` has to come to 3, having been 0 before. Raw mode is needed because the count covers only whole lines while the input is cooked.

There is a trap in that script. A shell may replace itself with the last command of a `-c` string, and then `sleep` would run under the observed pid and read its libraries at startup, which counts as reading. Ending the script with `:` keeps `sleep` a child, so the shell itself reads nothing while it waits. I also check the count through `waitFor` rather than once, since the kernel may hand typed bytes to the input queue a little late.

The TERM value is simple but worth pinning, since a program may choose its sequences by it. The default is "xterm-256color" and `Options` lets a test replace it. Printing "$TERM" from the child checks both. Each comparison includes one trailing blank, so a longer name with the expected one as its prefix would not slip through.

The kitty keyboard flags need more thought, because each screen has a stack of its own. The script pushes 1 and 5 on the main screen, switches, and pushes 3 on the alternate one. While it blocks on `read`, the flags in effect are 3, with a depth of 2 on the main screen and 1 on the alternate. A single shared stack would report a different depth, so the separation is really tested.

After the key, the script pops twice on the alternate screen, leaves it, and pops once on the main screen. The second pop finds its stack empty, so `kittyPopsOfAnEmptyStack` goes from 0 to 1, and the main screen is left with depth 1 and flags 1. I write the count in `\033[<1u` explicitly, because the omitted parameter is a separate question that I do not want to mix in.

For the terminal without an alternate screen I run one script under both values of the option, in the way the UTF-8 case does. It prints "main", enters the alternate screen, homes the cursor, prints "alt", leaves, and prints a full stop. With an alternate screen the old contents and cursor come back, so the row reads "main." and the cursor stands in column 6. Without one, "alt" overwrites the first three letters and the full stop replaces the "n", giving "alt." with the cursor in column 5. The full stop is what detects a cursor restore that should have been ignored.

The erase case also runs under both values. After `\033[44m` the script prints A, erases to the end of the line and prints B. B must have background 4 either way, which shows that the current colour survives the erase. The third cell and the last one in the row have background 4 in the ordinary terminal, but `kDefaultColor` in the one without back-colour erase. I split the erase sequence between two printf calls with a short sleep between them, because the model rewrites whole sequences and must hold a cut one until the rest comes.

All of this stays within the tests: the harness already offers what I call, and no check that exists today is loosened. I considered separate tests for each value of the two terminal options, but the loops keep the contrasting expectations side by side, and printing the loop value makes a failure readable. The cases that have to observe a program midway wait for its text first, and the fixed pauses are short.

@@ -30,11 +30,10 @@
   return PtyTerminal({"/bin/sh", "-c", script}, options);
 }
 
-// Leaves `reverse` out, so a comparison through this string doesn't notice reversed cells. Blink
-// is named only when set, which makes its absence checkable too.
+// Blink and reverse are named only when set, which makes their absence checkable too.
 std::string describe(const TerminalCell& cell) {
   return cell.text + " fg=" + std::to_string(cell.fg) + " bg=" + std::to_string(cell.bg) +
-         (cell.blink ? " blink" : "");
+         (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "");
 }
 
 TEST(PtyTerminalTest, ColouredTextLandsInItsCells) {
@@ -59,6 +58,19 @@
   EXPECT_EQ(t.cursorColumn(), 4);
 }
 
+TEST(PtyTerminalTest, ReportsReverseAndExtendedColours) {
+  PtyTerminal t = shell(R"(printf '\033[31;7mR\033[27mN\033[38;5;200mP)"
+                        R"(\033[48;2;1;2;3mD\033[0m.')");
+  ASSERT_EQ(t.waitExit(kTimeout), 0) << t.screenText();
+
+  EXPECT_EQ(describe(t.cell(1, 1)), "R fg=1 bg=-1 reverse");
+  EXPECT_EQ(describe(t.cell(1, 2)), "N fg=1 bg=-1");
+  EXPECT_EQ(describe(t.cell(1, 3)), "P fg=200 bg=-1");
+  // -2 is kDirectColor: a 24-bit colour has no palette index to report.
+  EXPECT_EQ(describe(t.cell(1, 4)), "D fg=200 bg=-2");
+  EXPECT_EQ(describe(t.cell(1, 5)), ". fg=-1 bg=-1");
+}
+
 TEST(PtyTerminalTest, TracksAlternateScreenCursorAndBell) {
   // `read x` holds the script on the alternate screen until a key comes, so both states can be
   // checked. Switching screens doesn't home the cursor, hence the `\033[H` that puts "alt" at
@@ -99,6 +111,27 @@
   EXPECT_EQ(t.rowText(2).substr(0, 10), "got:hello ");
 }
 
+TEST(PtyTerminalTest, AwaitsTheReadOfSentKeys) {
+  PtyTerminal t = shell(R"(echo ready; read x; read y; echo "$x-$y")");
+  ASSERT_TRUE(t.waitForText(1, 1, "ready", kTimeout)) << t.screenText();
+  EXPECT_TRUE(t.sendAndAwaitRead("one\r", kTimeout));
+  // The script ends after this line, so there is no later moment to watch its reads at.
+  t.send("two\r");
+  ASSERT_EQ(t.waitExit(kTimeout), 0) << t.screenText();
+  // Rows 2 and 3 are the echo of the two typed lines.
+  EXPECT_EQ(t.rowText(4).substr(0, 8), "one-two ");
+}
+
+TEST(PtyTerminalTest, CountsKeysTheProgramLeavesUnread) {
+  // The closing `:` keeps the shell from replacing itself with sleep, whose start would read its
+  // libraries under the same pid and pass for reading the keys.
+  PtyTerminal t = shell("stty raw -echo; printf ready; sleep 100; :");
+  ASSERT_TRUE(t.waitForText(1, 1, "ready", kTimeout)) << t.screenText();
+  EXPECT_EQ(t.unreadInput(), 0u);
+  EXPECT_FALSE(t.sendAndAwaitRead("abc", 200ms));
+  EXPECT_TRUE(t.waitFor([&t] { return t.unreadInput() == 3; }, kTimeout)) << t.unreadInput();
+}
+
 TEST(PtyTerminalTest, ReportsExitStatusAndSignal) {
   PtyTerminal exited = shell("exit 3");
   EXPECT_EQ(exited.waitExit(kTimeout), 3);
@@ -138,6 +171,17 @@
   ASSERT_EQ(t.waitExit(kTimeout), 0) << t.screenText();
   EXPECT_EQ(t.rows(), 30);
   EXPECT_EQ(t.rowText(3), "30 100" + std::string(94, ' '));
+}
+
+TEST(PtyTerminalTest, ProgramSeesTheTerminalType) {
+  const std::string script = R"(printf '%s' "$TERM")";
+  PtyTerminal usual = shell(script);
+  ASSERT_EQ(usual.waitExit(kTimeout), 0) << usual.screenText();
+  EXPECT_EQ(usual.rowText(1).substr(0, 15), "xterm-256color ");
+
+  PtyTerminal chosen = shell(script, Options{.term = "screen"});
+  ASSERT_EQ(chosen.waitExit(kTimeout), 0) << chosen.screenText();
+  EXPECT_EQ(chosen.rowText(1).substr(0, 7), "screen ");
 }
 
 TEST(PtyTerminalTest, StartsCooked) {
@@ -195,6 +239,25 @@
   PtyTerminal t = shell(repliesScript(kittyAndDeviceQueries, 7));
   ASSERT_EQ(t.waitExit(kTimeout), 0) << t.screenText();
   EXPECT_EQ(t.rowText(1).substr(0, 14), "reply:E[?1;2c ");
+}
+
+TEST(PtyTerminalTest, KeepsAKittyStackForEachScreen) {
+  // Two pushes on the main screen, one on the alternate. After the key: two pops on the alternate
+  // screen, the second of which finds nothing, and one on the main screen.
+  PtyTerminal t = shell(R"(printf '\033[>1u\033[>5u\033[?1049h\033[>3u\033[Halt'; read x;)"
+                        R"( printf '\033[<1u\033[<1u\033[?1049l\033[<1u')");
+  ASSERT_TRUE(t.waitForText(1, 1, "alt", kTimeout)) << t.screenText();
+  EXPECT_EQ(t.kittyFlags(), 3);
+  EXPECT_EQ(t.kittyStackDepth(false), 2);
+  EXPECT_EQ(t.kittyStackDepth(true), 1);
+  EXPECT_EQ(t.kittyPopsOfAnEmptyStack(), 0);
+
+  t.send("\r");
+  ASSERT_EQ(t.waitExit(kTimeout), 0) << t.screenText();
+  EXPECT_EQ(t.kittyFlags(), 1);
+  EXPECT_EQ(t.kittyStackDepth(false), 1);
+  EXPECT_EQ(t.kittyStackDepth(true), 0);
+  EXPECT_EQ(t.kittyPopsOfAnEmptyStack(), 1);
 }
 
 TEST(PtyTerminalTest, ReportsTheForegroundProcessGroup) {
@@ -271,6 +334,33 @@
   }
 }
 
+// The full stop shows where the cursor is after the switch back: restored behind "main", or left
+// behind "alt" by a terminal that ignores both switches.
+TEST(PtyTerminalTest, WithoutAnAlternateScreenTheProgramDrawsOnTheShellsScreen) {
+  for (const bool alternateScreen : {true, false}) {
+    PtyTerminal t = shell(R"(printf 'main\033[?1049h\033[Halt\033[?1049l.')",
+                          Options{.alternateScreen = alternateScreen});
+    ASSERT_EQ(t.waitExit(kTimeout), 0) << t.screenText();
+    EXPECT_EQ(t.rowText(1).substr(0, 6), alternateScreen ? "main. " : "alt.  ") << alternateScreen;
+    EXPECT_EQ(t.cursorColumn(), alternateScreen ? 6 : 5) << alternateScreen;
+  }
+}
+
+TEST(PtyTerminalTest, ErasesInTheDefaultBackgroundWhenToldSo) {
+  for (const bool inDefault : {true, false}) {
+    // The pause cuts the erase sequence in two, which must not keep it from being recognised.
+    PtyTerminal t = shell(R"(printf '\033[44mA\033['; sleep 0.1; printf 'KB')",
+                          Options{.erasesInDefaultBackground = inDefault});
+    ASSERT_EQ(t.waitExit(kTimeout), 0) << t.screenText();
+    const int erased = inDefault ? kDefaultColor : 4;
+    EXPECT_EQ(describe(t.cell(1, 1)), "A fg=-1 bg=4") << inDefault;
+    // The erase leaves the current background in force for what is printed next.
+    EXPECT_EQ(describe(t.cell(1, 2)), "B fg=-1 bg=4") << inDefault;
+    EXPECT_EQ(t.cell(1, 3).bg, erased) << inDefault;
+    EXPECT_EQ(t.cell(1, 80).bg, erased) << inDefault;
+  }
+}
+
 TEST(PtyTerminalTest, DestructorEndsARunningProgram) {
   pid_t pid = 0;
   {
